The sawshark tests cover little beyond one limb rolling one way. They do not check:
- short rolls with rests between them
- rolling the other way
- an idle limb touching an enemy
- two enemies cut in one update
- one of two running limbs being grounded
- an idle limb being removed
- a run after the shared sound has gone silent

The fade is checked for a single step. The restart while fading, the handover of the lead and the case without a sound device all stop early. Please cover these cases and keep every existing check, because mistakes in the shared run count or sound would otherwise go unnoticed.

The sawshark keeps its run state per limb, but the running count, the lead and the chainsaw sound are shared by all sawsharks. The likely mistakes are therefore in the bookkeeping between limbs and between runs: a count that drops twice, a loop that dies with the wrong limb, or a state that never returns to silence. The present tests mostly follow one limb through one run, so I want to add the cases where that bookkeeping can go wrong. The limb's own code stays as it is, and each expectation has to hold for it today.

The first obstacle is the Roll helper. It always adds 0.01f to the head's angle, so no test can turn the head the other way. I give Roll and RollUntilRunning an optional step that defaults to the same 0.01f. Existing calls such as Roll(5) or RollUntilRunning(*saw) then behave as before. A separate helper for the reverse direction would repeat the same loop with only a sign changed.

With a step of -0.01f, the first rolled update takes the head's angle from 0 to -0.01, where the present helper can only reach 0.01. The limb is documented as running while its ring angle keeps turning, with no direction named, so I expect the same 11 updates. After that I roll 15 updates the usual way. That is longer than the 11 still updates that stop a limb, so a limb that took the reversal for a rest would have stopped by then.

Short rolls need their own case, because a limb that never lost its accumulated rolling time would still pass a test made of one long roll. I use three bursts of 8 rolled updates, each followed by 30 still ones. If the bursts added up, the second would bring the total to 16, past the 11 that start a run. Since the timer is described as counting down once rolling stops, each burst begins afresh and the limb stays in state 0. I choose 8 rather than 10 to keep clear of the exact threshold, which the 11-update check already pins.

An idle limb that touches an enemy is a different matter from a grounded one. The grounded test shows that an enemy at { 650, 300 } keeps its 100 hit points, but grounding might suppress the cut for its own reasons. The new case leaves the limb airborne, rests it for 5 updates and then rolls it for 8, and expects 100 hit points and no shake throughout. The existing cut test places its enemy at that same point and sees a hit after one rolled update, so the new case is unlikely to pass merely because the two never touch.

The two-enemy case gives meaning to FLAG_ALL_CONTACTS, which so far is only checked as a bit. The base class documents that DoDamage asks the next update to reload the damage timer, so every contact of the same step should still be cut. I place enemies at { 650, 300 } and { 645, 300 } and expect both to fall from 100 to 90 and to have a shake duration of 0.1f. The 5 units between them avoid two identical positions, which could make a collision direction degenerate.

One more rolled update must leave both enemies at 90. The present cooling case shows that a hit cooldown outlasts one update, so this follows from behaviour that is already pinned. I do not check speed here. The two enemies overlap, and their reaction to each other might change it, while the single-enemy test already covers the halving.

With two limbs running, grounding one of them should bring the count from 2 to 1 and leave the loop alone. I ground the limb that does not lead, because the lead drives the sound and I would rather not rest this test on how a grounded lead updates. After 10 more rolled updates the first limb is still in state 1, the second is in state 0 and the loop has been played once. When the first limb then rests, it stops after 11 updates and the sound moves on to SOUND_FADING.

The removal of an idle limb complements the lead test, which removes a running lead. If the cleanup lowered the running count without looking at the limb's own state, the count here would go from 1 to 0 and the loop would fade under a limb that still runs. So I ground the second limb, remove it, and expect one instance, the same lead, a count of 1 and both sounds unreleased. In the existing lead test I also check that neither sound is released while one sawshark remains, since at present the release is only checked after the last one has gone.

Several of these cases have to reach the loop, and the only code that waits for it is a while loop inside the shared-sound test. I move that wait into a fixture helper with the same cap of 200 updates, and the shared-sound test still expects 70 within one update. The helper compares the number of plays with the number at its start instead of asking whether any loop instance exists. With the present condition, a second wait would end at 0 updates because the first loop is still in the list.

For the same reason I add up the plays of all instances of a sound id. A run after silence may replay the instance it holds or ask the manager for another one, and either is fine for the player. In both cases the start sound goes from 1 play to 2 and the loop follows about 70 updates later. Counting instances would tie the test to a choice that it has no reason to make.

The fade check looks at one update today. If the volume reads 0.9 when the fade is sampled, the present lines require 0.85 after one update and then only that the sound is silent after 25 more. A fade that stalled and then jumped to silence would pass. Over four steps the same start must give 0.85, 0.8, 0.75 and 0.7, with the pitch falling by the same 0.05 each time. I compare each step with the first reading, so a small error that repeats adds up and shows, and the tolerance of 1e-5 is still far above float rounding over four subtractions.

The remaining two cases only need to run on a little further. After a restart during the fade, 80 more rolled updates should bring back SOUND_RUNNING with a playing loop, and the start sound should still have 2 plays. I read the newest played loop there, so the check does not depend on whether the instance was reused. Without a sound device, the limb should come to rest and the state should return to SOUND_SILENT within 30 updates, although there is no loop instance to fade.

There are also things I leave out. A run that ends while the start sound is still playing is not documented precisely enough to pin down, and the length of the pause between two cuts comes from a parameter whose value I would have to guess. I also leave the pitch chosen for each run alone, since it probably varies. What remains rests on the limb's documented behaviour and on numbers the tests already hold: 11 updates to start or stop, 70 to the loop, and 0.05 per fade step.

@@ -73,24 +73,27 @@
         return saw;
     }
 
-    // Updates with the head turning 0.01 a step.
-    void Roll(int updates)
+    // The head's turn before each rolled update, unless a test names another.
+    static constexpr float kRollStep = 0.01f;
+
+    // Updates with the head turning by the step each time; a negative step rolls the other way.
+    void Roll(int updates, float step = kRollStep)
     {
         for (int i = 0; i < updates; ++i) {
-            // The angle grows by 0.01 before each update, so the limb sees a steady roll for every
-            // update counted.
-            head->SetAngle(head->mAngle + 0.01f);
+            // The angle changes by the step before each update, so the limb sees a steady roll for
+            // every update counted.
+            head->SetAngle(head->mAngle + step);
             world.Update();
         }
     }
     // Rolls until the limb runs; the updates it took (at most 50).
-    int RollUntilRunning(Sawshark& saw)
+    int RollUntilRunning(Sawshark& saw, float step = kRollStep)
     {
         // Counts rolled updates while mSawState is 0. The cap of 50 ends the loop for a limb that
-        // never starts, and the returned count is what the first test compares with 11.
+        // never starts, and the returned count is what the tests compare with 11.
         int updates = 0;
         while (saw.mSawState == 0 && updates < 50) {
-            Roll(1);
+            Roll(1, step);
             ++updates;
         }
         return updates;
@@ -111,6 +114,26 @@
     // Returns the instances the manager handed out for that id; the tests use their number to show
     // that several limbs share one start sound and one loop.
     std::vector<FakeSoundInstance*> PlayedSounds(int id) { return sounds.Played(id); }
+    // The plays of that id over all its instances, whether a later run replays an instance or asks
+    // for a new one.
+    int Plays(int id)
+    {
+        int plays = 0;
+        for (const FakeSoundInstance* instance : PlayedSounds(id))
+            plays += instance->plays;
+        return plays;
+    }
+    // Rolls until the loop is played once more; the updates it took (at most 200).
+    int RollUntilLoop()
+    {
+        const int before = Plays(kLoopSound);
+        int updates = 0;
+        while (Plays(kLoopSound) == before && updates < 200) {
+            Roll(1);
+            ++updates;
+        }
+        return updates;
+    }
 
     SecondLongSounds sounds;
 };
@@ -147,6 +170,35 @@
     EXPECT_EQ(saw->mSawState, 1);
 }
 
+TEST_F(SawsharkTest, ShortRollsWithRestsBetweenThemDoNotAddUpToARun)
+{
+    Sawshark* saw = AddSaw();
+    // Two bursts of 8 would pass the 11 updates a run needs, if the rests did not undo them.
+    for (int burst = 0; burst < 3; ++burst) {
+        Roll(8);
+        EXPECT_EQ(saw->mSawState, 0) << "burst " << burst;
+        world.Update(30);
+    }
+    EXPECT_EQ(saw->mSawState, 0);
+    EXPECT_EQ(saw->GetAnim()->GetCurrentLabel(), "idle");
+    EXPECT_EQ(Sawshark::sRunningCount, 0);
+    EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_SILENT);
+    EXPECT_EQ(Plays(kStartSound), 0);
+}
+
+TEST_F(SawsharkTest, RollingTheOtherWayRunsItAndTurningBackKeepsItRunning)
+{
+    Sawshark* saw = AddSaw();
+    EXPECT_EQ(RollUntilRunning(*saw, -kRollStep), 11);
+    EXPECT_EQ(saw->GetAnim()->GetCurrentLabel(), "attack");
+    EXPECT_EQ(Sawshark::sRunningCount, 1);
+
+    // Fifteen updates are more than the 11 that stop a resting limb.
+    Roll(15);
+    EXPECT_EQ(saw->mSawState, 1);
+    EXPECT_EQ(RestUntilStopped(*saw), 11);
+}
+
 TEST_F(SawsharkTest, AGroundedSawsharkStopsAtOnceAndNeverCuts)
 {
     Sawshark* saw = AddSaw();
@@ -163,6 +215,44 @@
     Roll(30);
     EXPECT_EQ(saw->mSawState, 0);
     EXPECT_EQ(enemy->GetHitPoints(), 100);
+}
+
+TEST_F(SawsharkTest, GroundingOneOfTwoRunningSawsharksLeavesTheOtherAndTheLoopRunning)
+{
+    Sawshark* first = AddSaw();
+    Sawshark* second = AddSecondSaw();
+    world.Update();
+    ASSERT_EQ(Sawshark::sLead, first);
+    RollUntilRunning(*first);
+    RollUntilLoop();
+    ASSERT_EQ(Sawshark::sRunningCount, 2);
+
+    second->OnGrounded();
+    EXPECT_EQ(second->mSawState, 0);
+    EXPECT_EQ(Sawshark::sRunningCount, 1);
+    Roll(10);
+    EXPECT_EQ(first->mSawState, 1);
+    EXPECT_EQ(second->mSawState, 0);
+    EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_RUNNING);
+    EXPECT_EQ(Plays(kLoopSound), 1);
+
+    // The sound fades only once the other limb has stopped too.
+    EXPECT_EQ(RestUntilStopped(*first), 11);
+    EXPECT_EQ(Sawshark::sRunningCount, 0);
+    world.Update(2);
+    EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_FADING);
+}
+
+TEST_F(SawsharkTest, AnIdleSawsharkLeavesTheEnemyItTouchesAlone)
+{
+    Sawshark* saw = AddSaw();
+    TestEnemy* enemy = AddEnemy({ 650, 300 });
+    world.Update(5);
+    // Eight rolled updates are too few to start the limb.
+    Roll(8);
+    ASSERT_EQ(saw->mSawState, 0);
+    EXPECT_EQ(enemy->GetHitPoints(), 100);
+    EXPECT_FLOAT_EQ(enemy->mShakeDuration, 0.0f);
 }
 
 TEST_F(SawsharkTest, ACutThatTakesHitPointsHalvesTheVictimsSpeedAndShakesIt)
@@ -204,6 +294,24 @@
     }
 }
 
+TEST_F(SawsharkTest, TwoEnemiesAtARunningSawsharkAreBothCutInOneUpdateAndNotAgainInTheNext)
+{
+    Sawshark* saw = AddSaw();
+    RollUntilRunning(*saw);
+    TestEnemy* enemies[] = { AddEnemy({ 650, 300 }), AddEnemy({ 645, 300 }) };
+
+    // The damage timer reloads in the next update, so it spares neither enemy in this one.
+    Roll(1);
+    for (TestEnemy* enemy : enemies) {
+        EXPECT_EQ(enemy->GetHitPoints(), 90);
+        EXPECT_FLOAT_EQ(enemy->mShakeDuration, 0.1f);
+    }
+
+    Roll(1);
+    for (TestEnemy* enemy : enemies)
+        EXPECT_EQ(enemy->GetHitPoints(), 90);
+}
+
 TEST_F(SawsharkTest, TwoRunningSawsharksShareOneStartSoundAndOneLoopThatFadesWhenBothStop)
 {
     Sawshark* first = AddSaw();
@@ -215,15 +323,9 @@
     ASSERT_EQ(Sawshark::sRunningCount, 2);
     EXPECT_EQ(PlayedSounds(kStartSound).size(), 1u);
 
-    // The loop comes after 0.7 of the start sound's second.
-    int updates = 0;
-    // The cap of 200 ends the loop if no loop ever plays. With the start sound lasting one second,
-    // about 70 updates mark the 0.7 hand-over, allowing one update either way.
-    while (PlayedSounds(kLoopSound).empty() && updates < 200) {
-        Roll(1);
-        ++updates;
-    }
-    EXPECT_NEAR(updates, 70, 1);
+    // The loop comes after 0.7 of the start sound's second: about 70 updates, allowing one either
+    // way.
+    EXPECT_NEAR(RollUntilLoop(), 70, 1);
     ASSERT_EQ(PlayedSounds(kLoopSound).size(), 1u);
     FakeSoundInstance* loop = PlayedSounds(kLoopSound).front();
     EXPECT_TRUE(loop->looping);
@@ -234,14 +336,16 @@
     RestUntilStopped(*first);
     ASSERT_EQ(Sawshark::sRunningCount, 0);
     // Two more updates move the shared sound into SOUND_FADING. Volume and pitch are read there
-    // and each drops by 0.05 on the next update.
+    // and each drops by 0.05 on every one of the next four updates.
     world.Update(2);
     ASSERT_EQ(Sawshark::sSoundState, Sawshark::SOUND_FADING);
     const float volume = loop->volume;
     const double pitch = loop->pitch;
-    world.Update();
-    EXPECT_NEAR(loop->volume, volume - 0.05f, 1e-5f);
-    EXPECT_NEAR(loop->pitch, pitch - 0.05, 1e-5);
+    for (int step = 1; step <= 4; ++step) {
+        world.Update();
+        EXPECT_NEAR(loop->volume, volume - 0.05f * step, 1e-5f) << "step " << step;
+        EXPECT_NEAR(loop->pitch, pitch - 0.05 * step, 1e-5) << "step " << step;
+    }
     // Within 25 further updates the fade ends in SOUND_SILENT, and the loop is no longer playing.
     world.Update(25);
     EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_SILENT);
@@ -265,6 +369,12 @@
     Roll(2);
     EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_STARTING);
     EXPECT_EQ(start->plays, 2) << "the same start sound again";
+
+    // The new run reaches the loop as the first one did.
+    Roll(80);
+    EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_RUNNING);
+    EXPECT_EQ(start->plays, 2);
+    EXPECT_TRUE(PlayedSounds(kLoopSound).back()->playing);
 }
 
 TEST_F(SawsharkTest, TheNextSawsharkToUpdateLeadsAndTheLastOneReleasesTheSounds)
@@ -288,6 +398,9 @@
 
     FakeSoundInstance* start = PlayedSounds(kStartSound).front();
     FakeSoundInstance* loop = PlayedSounds(kLoopSound).front();
+    // One sawshark is left, so the sounds are still held.
+    EXPECT_FALSE(start->released);
+    EXPECT_FALSE(loop->released);
     // When the head dies the last limb goes, and both shared instances are released and their
     // static pointers set to null.
     head->SetDead(true);
@@ -300,6 +413,46 @@
     EXPECT_EQ(Sawshark::sLoopSound, nullptr);
 }
 
+TEST_F(SawsharkTest, AnIdleSawsharkThatGoesLeavesTheLeadTheRunAndTheSounds)
+{
+    Sawshark* first = AddSaw();
+    Sawshark* second = AddSecondSaw();
+    world.Update();
+    ASSERT_EQ(Sawshark::sLead, first);
+    ASSERT_EQ(Sawshark::sInstanceCount, 2);
+    RollUntilRunning(*first);
+    Roll(80);
+
+    // Grounding takes the second limb out of the running count; its removal must not do so again.
+    second->OnGrounded();
+    head->RemoveChild(second, true);
+    world.Update(2);
+    EXPECT_EQ(Sawshark::sInstanceCount, 1);
+    EXPECT_EQ(Sawshark::sLead, first);
+    EXPECT_EQ(Sawshark::sRunningCount, 1);
+    EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_RUNNING);
+    EXPECT_FALSE(PlayedSounds(kStartSound).front()->released);
+    EXPECT_FALSE(PlayedSounds(kLoopSound).front()->released);
+}
+
+TEST_F(SawsharkTest, ARunAfterTheSoundWentSilentPlaysTheStartAndTheLoopAgain)
+{
+    Sawshark* saw = AddSaw();
+    RollUntilRunning(*saw);
+    RollUntilLoop();
+    RestUntilStopped(*saw);
+    world.Update(30);
+    ASSERT_EQ(Sawshark::sSoundState, Sawshark::SOUND_SILENT);
+    ASSERT_EQ(Plays(kStartSound), 1);
+
+    RollUntilRunning(*saw);
+    EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_STARTING);
+    EXPECT_EQ(Plays(kStartSound), 2);
+    EXPECT_EQ(Plays(kLoopSound), 1);
+    EXPECT_NEAR(RollUntilLoop(), 70, 1);
+    EXPECT_EQ(Plays(kLoopSound), 2);
+}
+
 TEST_F(SawsharkTest, ANewSetAfterARunningSawsharkWentStartsFromSilence)
 {
     Sawshark* saw = AddSaw();
@@ -335,6 +488,13 @@
     EXPECT_EQ(Sawshark::sStartTimer, 0.0f);
     Roll(2);
     EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_RUNNING);
+    EXPECT_EQ(Sawshark::sLoopSound, nullptr);
+
+    // With no loop to fade either, the state still returns to silence after the run.
+    RestUntilStopped(*saw);
+    world.Update(30);
+    EXPECT_EQ(Sawshark::sRunningCount, 0);
+    EXPECT_EQ(Sawshark::sSoundState, Sawshark::SOUND_SILENT);
 }
 
 } // namespace
